A page that wants to show or keep a file's location relative to a known folder has no help from the path service. `normalize` and `dirname` answer the path in full, so the page must fetch the folder and cut the text itself, which easily goes wrong for neighbouring folders with similar names.

Let both commands accept an optional `relativeTo`, a folder number or name as in `resolve_directory`. A path inside that folder is answered without the folder's part, the folder itself as ".", and any other path as today. An unknown or unavailable folder fails with "unknown path". A `relativeTo` that is neither integer nor string is ignored.

`normalize` replies with `tidy(*path)` and `dirname` replies with `parent.string()`. Neither looks at any argument but `path`, so an absolute input always comes back as an absolute output. A page that wants to show "a/b.pdf" under a heading for its own data folder has to learn where that folder is, then remove that part itself. This service already knows the named folders and does the path arithmetic, so the cut belongs here.

The cut is easy to get wrong in a page. Suppose the data folder is "/d" and the identifier is "x", so that `appData` stands for "/d/x". A plain text prefix test then accepts "/d/xy/a" as inside "/d/x", although it lies in a neighbouring folder. It also leaves a leading slash on the remainder, and it needs a special case for the folder itself. Comparing whole path components avoids the first two problems, and `std::filesystem` offers exactly that with `lexically_relative`.

I prefer an optional argument over a new command. The shell checks every call against grants keyed by service and command name, so a new command would probably be refused until the permission data gained an entry for it. An extra argument on `normalize` and `dirname` goes through the grants those commands already have. These two are also the natural pair: each takes a single path and answers a path. `relativeTo` takes the same number or name that `resolve_base_directory` accepts, so pages learn no second way of naming folders.

The calculation fits in a small helper beside `tidy`. It takes the folder and a path that is already tidy, tidies the folder too, and asks `lexically_relative` for the difference. Both sides need the same form, because a trailing separator or a "." component in the folder could otherwise spoil the comparison. The function works on the text alone, so the file does not have to exist. The price is that links are not followed: a path that reaches the folder through a link under another name counts as outside.

Outside paths need a decision. `lexically_relative` answers "../xy/a" for "/d/xy/a" seen from "/d/x", which is correct but poor to display and odd to keep. Failing would force the page to make a second call just to get something to show. I keep the whole path instead, so the page always gets a usable answer. The test for being outside looks at the first component of the result and compares it with "..", so a file really named "..notes" inside the folder is still treated as inside. A relative input has no common root with an absolute folder, so `lexically_relative` gives an empty path, and the input is then answered in its tidy form as it is now.

Take `normalize` with the path "/d/x/./a/b.pdf" and `relativeTo` set to "appData". The present code ignores the extra argument and replies "/d/x/a/b.pdf". With the argument honoured, the reply is "a/b.pdf". For the path "/d/x" itself the reply is ".", which is also what `tidy` returns for empty text, so a page meets no new notation.

For `dirname` the parent is found first, and only the finished answer is expressed from the folder. The path "/d/x/a/b.pdf" gives "/d/x/a" today and gives "a" with `relativeTo` set to "appData". For "/d/x" the parent is "/d", which lies outside the folder, so it stays whole. A bare name still fails with "Couldn't get the parent directory", because that check runs before the new step.

A bad `relativeTo` can mean two things. A value that is neither an integer nor a string, such as null, is ignored, which suits an optional argument that a page passes along unset. An integer or string that leads to no folder is a mistake, or a folder the platform does not have, and `resolve_base_directory` gives nullopt for it. I answer that with "unknown path", because quietly returning the full path would hide a misspelt name.

Both commands need the same handling, so I put it in one lambda next to `answer` and `fail` in `handle`. When `relativeTo` is absent, the lambda passes the text straight to `answer`, so existing calls get the same reply and the platform's folders are not looked up for them. When it is present, the lookup happens within the call. The opening comment of the source should mention the option, since it describes what the commands compute.

Tests should go through the service made by `make_path_service` and take their folder from `platform_base_directories`, so that they do not depend on one machine's layout. They should pin a file inside the folder, the folder itself, a neighbour whose name merely starts with the folder's name, and a relative input. For `dirname` they need one file inside and the folder itself. An unknown name must give "unknown path", a null `relativeTo` must behave like none, and calls without the argument must answer as before.

@@ -4,7 +4,8 @@
  * text, boolean or error. A folder request first turns the page's number or name into an enum
  * value, then picks the matching platform folder. Most results go through one tidying step that
  * works on the text alone, so apart from finding the base folders and the current directory, paths
- * need not exist.
+ * need not exist. With the optional argument "relativeTo", normalize and dirname answer a path
+ * inside a named folder without the folder's own part.
  */
 #include "path_service.hpp"
 
@@ -73,6 +74,19 @@
   std::string text = path.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text.empty() ? "." : text;
+}
+
+// A tidy path as seen from a folder, again on the text alone: from "/d/x", the path "/d/x/a/b"
+// is "a/b" and "/d/x" itself is ".".
+std::string seen_from(const fs::path& folder, const std::string& path) {
+  // Whole names are compared, not characters, so "/d/xy" does not count as inside "/d/x". The
+  // folder is tidied too, because both sides must have the same form.
+  fs::path inner = fs::path(path).lexically_relative(tidy(folder));
+  // The result is empty when only one side is absolute, and starts with ".." when the path lies
+  // outside. Both keep the path as it is. A name like "..notes" is a component of its own and
+  // does not match here.
+  if (inner.empty() || *inner.begin() == fs::path("..")) return path;
+  return inner.string();
 }
 
 std::string missing_key(const std::string& command, const char* key) {
@@ -106,6 +120,18 @@
     };
     auto answer = [&](nlohmann::ordered_json value) { call.reply(std::move(value)); };
     auto fail = [&](std::string message) { call.reply(command_error(std::move(message))); };
+    // Answers a tidy path, seen from the folder in "relativeTo" if the page names one. The folder
+    // is given by number or name, as for resolve_directory.
+    auto answer_path = [&](std::string path) {
+      if (!args.is_object() || !args.contains("relativeTo")) return answer(std::move(path));
+      const auto& folder = args["relativeTo"];
+      // A wrong type counts as absent here too, so a page may pass null for "no folder".
+      if (!folder.is_number_integer() && !folder.is_string()) return answer(std::move(path));
+      auto base = resolve_base_directory(folder, platform_base_directories(), identifier_);
+      // A misspelt name must not pass unnoticed, which it would if the whole path were answered.
+      if (!base) return fail("unknown path");
+      answer(seen_from(*base, path));
+    };
 
     if (command == "resolve_directory") {
       if (!args.is_object() || !args.contains("directory")) return fail(missing_key(command, "directory")), true;
@@ -132,7 +158,9 @@
     } else if (command == "normalize") {
       auto path = text_arg("path");
       if (!path) return fail(missing_key(command, "path")), true;
-      answer(tidy(*path));
+      // With "relativeTo" as "appData" and that folder at "/d/x", "/d/x/./a/b.pdf" gives "a/b.pdf",
+      // while "/e/b.pdf" lies outside and stays whole.
+      answer_path(tidy(*path));
     } else if (command == "dirname") {
       auto path = text_arg("path");
       if (!path) return fail(missing_key(command, "path")), true;
@@ -140,7 +168,9 @@
       // would be "/a/b". A bare name such as "a" has no parent and fails; "/" is its own parent.
       fs::path parent = fs::path(tidy(*path)).parent_path();
       if (parent.empty()) return fail("Couldn't get the parent directory"), true;
-      answer(parent.string());
+      // The parent is taken first and only then seen from the folder of "relativeTo". The parent of
+      // that folder itself lies outside it, so it is answered whole.
+      answer_path(parent.string());
     } else if (command == "extname") {
       auto path = text_arg("path");
       if (!path) return fail(missing_key(command, "path")), true;
